The screen fuzz target prints numbers only as single-precision floats. `print_number` also accepts whole counts of the built-in integer types, and those calls take other overloads, which the target never reaches. A count sent down the float path, or one that wraps wrongly at the right edge, would go unnoticed.

Have the target also print arbitrary counts as `unsigned char`, `int`, `long`, `long long`, `unsigned` and `unsigned long long`, held to the same screen model. Failure reports should name the type printed, for floats too. Saved inputs may then replay as different operation sequences.

The number operation draws a `float`, passes it to `devio::print_number`, and gives the model `devio::number_text(x)` of the same value. Because the variable is a `float`, overload resolution always picks the float versions of both functions. The header declares more than that: a `print_number(long long)` for exact counts and a template for the other integer types. No input, however long the fuzzer runs, can reach those from this operation.

The gap matters because the counts exist for values that a float cannot hold. Take 16777217, which is 2^24 + 1. Today the nearest the target gets is the float 16777216, and the report calls it `print_number 16777216.000000`. With an `int` operation the layer receives 16777217 itself, the model writes `number_text` of that same `int`, and a failure reads `print_number int 16777217`. If an integer overload ever fell through to the float one, the cells would differ from the model's and the comparison after the operation would stop the run.

Width is the second reason. The largest `unsigned long long`, 18446744073709551615, has 20 digits, so with a sign position and a trailing blank its text should take 22 characters. Printed from column 65 it would end at column 86, past the 80 columns, so the item-fit rule has to move it whole to the next row, leaving the cursor at column 23 there. At column 59 it ends exactly at column 80 and must stay. The string operations already press on this rule, but they say nothing about whether an integer print goes through it as one item.

The float case and the new ones do the same three things: print, write the text to the model, and name the operation. I put them in one small template, `print_value`, which takes the model, a type name and the value. Since `T` is deduced from the argument, both `print_number` and `number_text` see the exact type, just as a program's call would. The float operation goes through it as well, so its behaviour stays as it is and only its label changes, to `print_number float ...`. The type name is passed as a plain string because the same value can be printed through several overloads, and a report without the type would not say which one failed.

I considered drawing the type inside the existing number operation instead. That would split its share of the operations among seven types and leave floats with little exercise. A separate operation keeps a full share for floats and gives counts one of their own, at the price of widening the selector from 0 to 9 up to 0 to 10. That change makes the same selector bytes choose differently, so a saved corpus still runs but replays as other sequences. For a fuzz target I accept that.

For the expected text I use `number_text` of the same type rather than building the digits by hand. The float operation already treats that function as given, and this target is about what reaches the screen. Whether the digits are right for a count is a question for checks of `number_text` itself. A `double` is not among the new types: the header says it raises error 6 beyond the single range, so it needs an expectation of its own and does not belong with exact counts.

`unsigned char` is worth including although its values are small. It is the type most easily mistaken for a character, and 65 has to appear as a number and not as the letter `A`. `std::to_string` promotes it to `int`, so the label shows 65 too. `long` and `long long` are distinct types even where they have the same size: one takes the template and the other the plain overload.

No separate test is needed, because the comparison that follows every operation already pins cells, cursor, pending wrap and colours. What remains to be confirmed is that the target builds without ambiguous overloads for the six integer types, which the declarations suggest it will, and that a short run stays clean.

@@ -1,5 +1,6 @@
 // The screen under arbitrary sequences of operations: prints of any bytes
-// and numbers, line ends, locate, colours (in range or not), clears.
+// and numbers, whole counts of several integer types, line ends, locate,
+// colours (in range or not), clears.
 //
 // A plain model of the screen rules, written from the rules themselves,
 // runs beside the layer's screen; after every operation the two must hold
@@ -46,13 +47,23 @@
   return false;
 }
 
+// Prints `n` on the layer's screen and on the model; its type picks the
+// overloads of print_number and number_text. Returns the operation's name
+// for the report.
+template <class T>
+std::string print_value(ScreenModel& m, const char* type, T n) {
+  devio::print_number(n);
+  m.write(devio::number_text(n));
+  return std::string("print_number ") + type + " " + std::to_string(n);
+}
+
 void run_ops(FuzzedDataProvider& in) {
   ScreenModel m;
   // The layer starts on the screen as the console left it: blank here.
   fuzz_support::compare(m, "start");
   while (in.remaining_bytes() > 0) {
     std::string op;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
       case 1:
       case 2: {
@@ -62,13 +73,9 @@
         m.write(s);
         break;
       }
-      case 3: {
-        float x = in.ConsumeFloatingPoint<float>();
-        op = "print_number " + std::to_string(x);
-        devio::print_number(x);
-        m.write(devio::number_text(x));
+      case 3:
+        op = print_value(m, "float", in.ConsumeFloatingPoint<float>());
         break;
-      }
       case 4:
       case 5:
         op = "end_line";
@@ -135,6 +142,29 @@
         m.write(s);
         break;
       }
+      case 10:
+        // Exact counts, some wider than a float holds.
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+          case 0:
+            op = print_value(m, "unsigned char", in.ConsumeIntegral<unsigned char>());
+            break;
+          case 1:
+            op = print_value(m, "int", in.ConsumeIntegral<int>());
+            break;
+          case 2:
+            op = print_value(m, "long", in.ConsumeIntegral<long>());
+            break;
+          case 3:
+            op = print_value(m, "long long", in.ConsumeIntegral<long long>());
+            break;
+          case 4:
+            op = print_value(m, "unsigned", in.ConsumeIntegral<unsigned>());
+            break;
+          case 5:
+            op = print_value(m, "unsigned long long", in.ConsumeIntegral<unsigned long long>());
+            break;
+        }
+        break;
     }
     fuzz_support::compare(m, op);
   }
